A screen may show or hide the navigation bar from its appearance callbacks. When it does, an animated push or pop still slides it to the frame measured before those callbacks, so it arrives in the wrong place. In the edge swipe the leaving screen is refitted to the new bars while the finger drags it. Please make the arriving screen head for the frame that the bars give it once the callbacks have run, with or without animation. The leaving screen should keep its vertical position and height in a push, a pop and a swipe, including a cancelled one. Horizontal movement must stay the same.

The problem is one of order. In updateShownController the arriving view gets frameForChild(to) as it is inserted into the container, and only afterwards do the delegate's will-show call and the two beginAppearanceTransition calls run. Those calls are where a screen decides whether it wants the navigation bar. The animated branch then reads toView->frame() as toFinal, so it trusts a frame that was measured before the decision.

This is an ordinary thing for a screen to do. KLPhotoPreviewController calls setNavigationBarHidden(true, animated) on its navigation controller, and the animated argument suggests that it does so from an appearance callback, though I infer that from the name alone. With a translucent bar and a screen that extends under it, the frame is probably the same either way and nothing shows. With an opaque bar, the frame before and the frame after differ by the height that the bar covers.

Take a container 375 points wide and 667 high, and suppose frameForChild gives y 64 and height 603 while the bar shows, and y 0 and height 667 once it is hidden. On an animated push of a screen that hides the bar in viewWillAppear, toFinal is today (0, 64, 375, 603). The view starts at x 375 and slides to x 0 with its top still at 64, under a bar that has already gone. The placement at the end of the transition probably corrects this, which the user sees as a jump.

The swipe has the mirror image of this fault. In the Changed case the leaving view is set to CGRectOffset(frameForChild(dragFrom_), x, 0) at every move, so it is fitted again to bars that now belong to the screen below. Suppose the leaving screen had the bar hidden and the lower one shows it again. With x at 150, the leaving view goes from (0, 0, 375, 667) to (150, 64, 375, 603), so it drops and shrinks under the finger. finishInteractivePop aims at the same refitted frame for from, so a cancelled swipe also returns the screen to the wrong height.

The plain pop does not have this second fault, because it starts from fromView->frame() and only offsets it. So the two ways of leaving a screen already disagree, and the rule I want is half present: the leaving view keeps its own frame and moves sideways, while the arriving view takes the frame that the bars give it after the callbacks. I apply both halves to both paths.

The sideways arithmetic is also spread over several places. The value -width / 3 appears in the push and pop frames, in the drag, in the start of the drag and in its end, and not always combined with the same choice of rectangle. Correcting the rectangles one by one would leave the same chance of drift. I therefore put the pair of views, their frames and the width into one small file-local class, ScreenSlide, whose moveTo takes the distance of the upper screen from the left edge and derives the position of the lower one.

One distance describes every position. A push goes from x equal to the width down to 0, with the arriving screen as the upper one, and a pop goes from 0 to the width, with the leaving screen as the upper one. The lower view stands at -width / 3 + x / 3. At width 375 that is -125 for x 0, -75 for x 150 and 0 for x 375, which are the values that the present expressions give. I keep the expression in that form so that the fractions are computed as they are in the drag today.

For the leaving view the class reads view->frame() and replaces only origin.x. It has to replace the value rather than offset it, because during a drag the current frame already carries the previous move; adding 150 to a view that stands at 140 would send it to 290. The arriving frame is passed in by the caller, because frameForChild is a member of the controller and the answer is only right when it is asked for after the callbacks.

I considered letting layoutContent move the arriving screen while a transition runs, so that a bar change at any moment would be followed. I decided against it because frames set there in the middle of a running animation would change the model under the animation, with a result that depends on how the layer treats it. Measuring once between the callbacks and the animation is predictable. In the drag, frameForChild(dragTo_) is still asked for at every move, as now, so the lower screen keeps following the bars there.

Inserting the arriving view is repeated as well. updateShownController and beginInteractivePop both set the frame and the autoresizing mask and then choose between going under the leaving view and going just below the bar, and loadView does the simple form of the same. A helper, insertScreen, takes this over. For a push the caller passes no leaving view, which keeps the new screen on top. I compute the frame in a local before calling navigationBar(), because argument evaluation order is unspecified and the frame is measured first today.

In beginInteractivePop the first position has to move after the appearance calls. At present the lower view is placed at -width / 3 before them. With the new order it is inserted at its resting frame, the callbacks run, and then both views are placed at distance 0, so a callback that inspects the frame sees x 0 there, as it already does in a push. Everything happens within the same call, so the intermediate position should not be drawn. It also means that a finger lifted without any Changed event starts its closing animation from the right height.

A transition without animation needs one more line. Its arriving view gets the newly measured frame directly, so that viewDidAppear should already find the right size instead of the one from before viewWillAppear. If a screen sets the frame of its own root view in viewWillAppear, that value no longer survives the start of the slide. I accept this because the container owns that frame.

Missing views still have to be harmless. The first screen has no leaving view, an emptied stack has no arriving one, and a drag may name a controller whose view is not loaded. ScreenSlide skips a null view and uses CGRectZero for the frame of a missing leaving one. The animation block only calls moveTo on a local object, in the same way as the present blocks capture their locals by reference.

A test should use an opaque bar and a screen that hides it in viewWillAppear, push it with animation and check that the view's model frame is already y 0 and full height right after the call. A second test should swipe back from such a screen to one that shows the bar, and check at x 150 that the leaving view still has y 0 and its old height while the lower one stands at -75. Cancelling that swipe should leave the first view's height untouched while it returns. The sideways positions in an ordinary push, pop and drag deserve a check too, since they must not change.

@@ -55,6 +55,56 @@
     // give -44.
     return std::max<CGFloat>(0, CGRectGetMaxY(app->statusBarFrame()) - top);
 }
+
+// Puts the view of a screen into the container. On a pop it goes under the leaving view, which
+// slides off and uncovers it; without a leaving view in the container it goes on top of the other
+// screens, just below the bar.
+void insertScreen(const UIViewRef& container, const UIViewRef& view, const CGRect& frame, const UIViewRef& leaving,
+                  const UIViewRef& bar) {
+    view->setFrame(frame);
+    view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    const bool under = leaving && leaving->superview() == container;
+    container->insertSubviewBelowSubview(view, under ? leaving : bar);
+}
+
+// The two screens of a push, a pop or a drag, and where they stand sideways. The upper one covers
+// or uncovers the lower one: it is the arriving screen of a push and the leaving screen of a pop.
+// Either view may be missing. The arriving view takes its height and vertical place from
+// arrivingFrame, to be measured after the appearance calls, which may show or hide a bar. The
+// leaving view keeps its own: bars that change for the arriving screen must not resize it.
+class ScreenSlide {
+public:
+    ScreenSlide(bool push, const UIViewRef& leaving, const UIViewRef& arriving, const CGRect& arrivingFrame,
+                CGFloat width)
+        : width_(width), upper_(push ? arriving : leaving), lower_(push ? leaving : arriving) {
+        const CGRect leavingFrame = leaving ? leaving->frame() : CGRectZero;
+        upperFrame_ = push ? arrivingFrame : leavingFrame;
+        lowerFrame_ = push ? leavingFrame : arrivingFrame;
+    }
+
+    // Puts the left edge of the upper screen at x: 0 covers the lower screen, the width uncovers
+    // it. The lower screen moves a third as far: with width 375 it stands at -125 for x 0, at
+    // -125 + 50 = -75 for x 150 and at 0 for x 375.
+    void moveTo(CGFloat x) const {
+        setLeft(upper_, upperFrame_, x);
+        setLeft(lower_, lowerFrame_, -width_ / 3 + x / 3);
+    }
+
+private:
+    // Replaces the x of the frame instead of adding to it: in a drag the frame read from the
+    // leaving view already holds the move before.
+    static void setLeft(const UIViewRef& view, CGRect frame, CGFloat left) {
+        if (!view) return;
+        frame.origin.x = left;
+        view->setFrame(frame);
+    }
+
+    CGFloat width_;
+    UIViewRef upper_;
+    UIViewRef lower_;
+    CGRect upperFrame_;
+    CGRect lowerFrame_;
+};
 
 }  // namespace
 
@@ -134,9 +184,7 @@
     shown_ = topViewController();
     if (shown_) {
         auto childView = shown_->view();
-        childView->setFrame(frameForChild(shown_));
-        childView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-        root->insertSubviewBelowSubview(childView, bar_);
+        insertScreen(root, childView, frameForChild(shown_), nullptr, bar_);
     }
     finishContainment();
 }
@@ -395,33 +443,24 @@
     if (to) {
         AppearanceSuppression quiet(to);
         UIViewRef toView = to->view();
-        toView->setFrame(frameForChild(to));
-        toView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-        // On a pop the incoming view goes under the leaving one, which slides off and uncovers it;
-        // otherwise it goes on top of the other screens, just below the bar.
-        if (!push && fromView && fromView->superview() == container) {
-            container->insertSubviewBelowSubview(toView, fromView);
-        } else {
-            container->insertSubviewBelowSubview(toView, navigationBar());
-        }
+        const CGRect frame = frameForChild(to);
+        insertScreen(container, toView, frame, push ? nullptr : fromView, navigationBar());
     }
     if (onScreen) {
         if (auto d = delegate(); d && to) d->navigationControllerWillShowViewControllerAnimated(me, to, animated);
         if (from) from->beginAppearanceTransition(false, animated);
         if (to) to->beginAppearanceTransition(true, animated);
     }
+    // Measured again, since the calls above may have shown or hidden a bar.
+    UIViewRef toView = to ? to->viewIfLoaded() : nullptr;
+    const CGRect toFinal = to ? frameForChild(to) : CGRectZero;
     if (animated) {
-        UIViewRef toView = to ? to->viewIfLoaded() : nullptr;
-        const CGRect toFinal = toView ? toView->frame() : CGRectZero;
-        const CGRect fromStart = fromView ? fromView->frame() : CGRectZero;
-        // The covered screen moves a third as far. At width 375 a push brings the new view from
-        // 375 to 0 and sends the old one to -125; a pop brings the lower view from -125 to 0 and
-        // sends the top one to 375.
-        if (toView) toView->setFrame(CGRectOffset(toFinal, push ? width : -width / 3, 0));
-        UIView::animateWithDuration(platform::kControllerTransitionDuration, [&] {
-            if (toView) toView->setFrame(toFinal);
-            if (fromView) fromView->setFrame(CGRectOffset(fromStart, push ? -width / 3 : width, 0));
-        });
+        // A push brings the upper screen in from the right edge, a pop sends it out there.
+        const ScreenSlide slide(push, fromView, toView, toFinal, width);
+        slide.moveTo(push ? width : 0);
+        UIView::animateWithDuration(platform::kControllerTransitionDuration, [&] { slide.moveTo(push ? 0 : width); });
+    } else if (toView) {
+        toView->setFrame(toFinal);
     }
     platform::afterControllerTransition(animated, [me, from, to, onScreen, animated] {
         if (from && from != me->shown_) me->removeChildView(from);
@@ -486,12 +525,10 @@
         case UIGestureRecognizerStateChanged: {
             if (!dragFrom_) return;
             const CGFloat x = std::clamp<CGFloat>(pan->translationInView(container).x, 0, width);
-            if (auto fromView = dragFrom_->viewIfLoaded()) fromView->setFrame(CGRectOffset(frameForChild(dragFrom_), x, 0));
-            if (auto toView = dragTo_->viewIfLoaded()) {
-                // The lower screen keeps a third of the pace: with width 375 and x 150 the dragged
-                // view is at 150 and this one at -125 + 50 = -75.
-                toView->setFrame(CGRectOffset(frameForChild(dragTo_), -width / 3 + x / 3, 0));
-            }
+            // The lower screen is measured at each move, so it follows bars that change meanwhile.
+            const ScreenSlide slide(false, dragFrom_->viewIfLoaded(), dragTo_->viewIfLoaded(),
+                                    frameForChild(dragTo_), width);
+            slide.moveTo(x);
             break;
         }
         case UIGestureRecognizerStateEnded:
@@ -523,35 +560,29 @@
     {
         AppearanceSuppression quiet(to);
         UIViewRef toView = to->view();
-        toView->setFrame(CGRectOffset(frameForChild(to), -width / 3, 0));
-        toView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-        if (auto fromView = from->viewIfLoaded(); fromView && fromView->superview() == container) {
-            container->insertSubviewBelowSubview(toView, fromView);
-        } else {
-            container->insertSubviewBelowSubview(toView, navigationBar());
-        }
+        const CGRect frame = frameForChild(to);
+        insertScreen(container, toView, frame, from->viewIfLoaded(), navigationBar());
     }
     if (isOnScreen()) {
         if (auto d = delegate()) d->navigationControllerWillShowViewControllerAnimated(self<UINavigationController>(), to, true);
         from->beginAppearanceTransition(false, true);
         to->beginAppearanceTransition(true, true);
     }
+    // Placed after the calls above, which may have shown or hidden a bar; a finger lifted before
+    // its first move then starts from here.
+    const ScreenSlide slide(false, from->viewIfLoaded(), to->viewIfLoaded(), frameForChild(to), width);
+    slide.moveTo(0);
 }
 
 void UINavigationController::finishInteractivePop(bool complete, double remaining) {
     auto me = self<UINavigationController>();
     auto from = dragFrom_;
     auto to = dragTo_;
-    UIViewRef container = viewIfLoaded();
-    const CGFloat width = container->bounds().size.width;
-    UIViewRef fromView = from->viewIfLoaded();
-    UIViewRef toView = to->viewIfLoaded();
-    const CGRect fromFinal = CGRectOffset(frameForChild(from), complete ? width : 0, 0);
-    const CGRect toFinal = CGRectOffset(frameForChild(to), complete ? 0 : -width / 3, 0);
-    UIView::animateWithDuration(remaining, [&] {
-        if (fromView) fromView->setFrame(fromFinal);
-        if (toView) toView->setFrame(toFinal);
-    });
+    const CGFloat width = viewIfLoaded()->bounds().size.width;
+    // A screen that goes back keeps its own height here too: the bars are still those of the lower
+    // screen until it is told that it appears again.
+    const ScreenSlide slide(false, from->viewIfLoaded(), to->viewIfLoaded(), frameForChild(to), width);
+    UIView::animateWithDuration(remaining, [&] { slide.moveTo(complete ? width : 0); });
     const bool onScreen = isOnScreen();
     afterSeconds(remaining, [me, from, to, complete, onScreen] {
         if (complete) {
